The first-start tests accept a failed preparation as soon as the call returns false. They never look at the `problem` text, which is supposed to tell the user what went wrong and where, so it could go empty or appear on a normal start unnoticed. Also unchecked are the `filesystem_error` that `PrepareDataRoot` promises, a start that follows a failed one, and a later start over a root the user has since changed. Please cover these cases, and have the successful first start verify which sample parts arrive, not merely how many.

`PrepareDataRootOnFirstStart` takes an optional second parameter, `problem`, and its contract is precise: when preparing was due but failed, the string says so and where. The tests call the function with the programs folder alone, so that half of the contract has no check. An implementation that returned false and left `problem` empty would pass, and so would one that wrote a complaint on a perfectly good start.

The gap matters because the function never throws. Once the exception is swallowed, the returned bool and the `problem` string are the only traces of a failure. False also covers ordinary situations, such as a root that already exists, so the bool alone cannot tell a caller whether anything went wrong.

I start with the table test, since it already walks through the normal outcomes: one prepared root and three that are left alone. None of these is a failure. Passing a fresh, empty string in each case and expecting it to be empty afterwards pins the quiet side of the contract. I use a new string per case because the declaration does not say whether old text is cleared, and a test should not settle that by accident.

The failing side belongs in the test that points `XDG_DATA_HOME` below a regular file. Today it tries only `file/below`. I also want the data home to be the file itself, because there the obstacle is the immediate parent of the default root and not a folder further up. Both values run through the same loop, and in both the call must return false.

For the text itself, I do not want to fix any wording. The message probably includes whatever the standard library says, which differs between implementations. What the contract promises is the place, so the check is that `problem` contains the full path of the blocking file. The default root and every folder on the way to it below that file begin with this path, so the check holds whichever of them the message names. Searching for the bare word `file` would be useless, because a text such as "filesystem error" already contains it.

Take `XDG_DATA_HOME` set to the sandbox's `file/below` and an implementation that returns false with `problem` still "". Under the present lines `EXPECT_FALSE` passes and the test is green. Under the new lines the search for the sandbox's `file` path in "" gives `std::string::npos`, and `EXPECT_NE` fails. I keep a call without the second argument in the same loop, because the default is `nullptr` and a failure must not write through it.

The case without `HOME` needs the opposite expectation. There the default root would be relative to the current folder, and the contract counts that among the situations that are left alone, not among the failures. The result is therefore false with an empty `problem`. Checking the text beside the existing `prepared` and `.local` checks keeps the two kinds of false apart. The current folder is still restored before any expectation runs.

`PrepareDataRoot` itself has the other error contract: it throws `std::filesystem::filesystem_error` when a folder cannot be made. I add a test with two obstacles, a file where the root's parent should be and a file where the root's `D` should be. In both, the work folder `D/RG` cannot exist, so the exception is certain whatever order the folders are made in. I avoid a file in place of a single gallery, because standard libraries have not always agreed on how `create_directories` treats an existing non-folder as its last component.

After the throw, the blocking file must still read "not a folder", since preparation never replaces a file. The test then removes the file and calls `PrepareDataRoot` again on the same root. Nothing can have reached the galleries while `D` was blocked, so the second call has to leave a complete root. That shows a failed attempt does not spoil the next one.

The same question arises one level up, and there it is more delicate. `PrepareDataRootOnFirstStart` acts only when the root does not exist yet. If a failed start left a root folder behind, the following start would take it for one the user had made and would never fill it. With the data home blocked by a file no such folder can appear, so once the file is gone the next start should return true with an empty `problem`.

From there the test goes on to a later start. Before it, the user empties `mouth`, changes `eye_1.bmp` and removes the sample photo. Calling `PrepareDataRoot` directly would refill the empty gallery and bring the photo back, and that is exactly why the first-start function must not reach it when the root exists. The expectations are false, an empty `problem`, an empty `mouth`, the user's text in `eye_1.bmp` and no `face.bmp`.

These tests all need to know that a root was properly filled, and the only such check in the table test is weak. It compares the size of each gallery with `2u`. Suppose `D/eye` received `mouth_1.bmp` and `mouth_2.bmp`: the size is 2 and the present line passes. The new check compares the names with `eye_1.bmp` and `eye_2.bmp` and reads both texts, expecting "part eye 1" and "part eye 2", so the same mistake fails on names and contents.

I put that check into one helper next to the other sandbox helpers, because three tests use it and each would otherwise repeat the loop over `kGalleries`. It opens with `SCOPED_TRACE`, since a failure inside a helper is reported at the helper's own line and the reader needs the case name to find the caller. The `D/RG` and photo checks stay in the tests, where they are single lines.

One documented cause of failure stays out: a home that cannot be written. Simulating it with mode bits does not work when the tests run as the superuser, who may write anyway, so the result would depend on who runs them. A regular file in the way gives the same outcome for every user. No include is needed either, because `std::string` and the filesystem types are already in use here.

@@ -59,6 +59,19 @@
     }
     WriteText(base / "share/quorvale/sample/face.bmp", "sample photo");
     return base / "bin";
+}
+
+// Checks that each gallery of a root holds exactly the installed tree's sample parts, by name and
+// text. A failure is reported at a line in here, so the trace adds which case it belongs to.
+void ExpectSampleParts(const fs::path& root, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* g : kGalleries) {
+        const std::string first = std::string(g) + "_1.bmp";
+        const std::string second = std::string(g) + "_2.bmp";
+        EXPECT_EQ(Names(root / "D" / g), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(ReadText(root / "D" / g / first), std::string("part ") + g + " 1");
+        EXPECT_EQ(ReadText(root / "D" / g / second), std::string("part ") + g + " 2");
+    }
 }
 
 // Sets or unsets an environment variable for a scope.
@@ -116,6 +129,34 @@
     qv::PrepareDataRoot(data, root);
     EXPECT_EQ(ReadText(root / "D/body/body_1.bmp"), "changed by the user");
     EXPECT_EQ(Names(root / "D/eye"), std::vector<std::string>{"mine.bmp"});
+}
+
+TEST(PrepareDataRoot, ThrowsWhenAFolderCannotBeMadeAndFinishesOnceTheWayIsClear) {
+    struct Case {
+        const char* what;
+        const char* blocker;  // below the sandbox: a file where a folder is needed
+    };
+    const Case cases[] = {
+        {"the root lies below a file", "home"},
+        {"the root's D is a file", "home/root/D"},
+    };
+    for (const Case& c : cases) {
+        qv::test::TempRoot sandbox(false);
+        const fs::path data = MakeInstalledTree(sandbox.Path() / "usr").parent_path() / "share/quorvale";
+        const fs::path root = sandbox.Path() / "home/root";
+        const fs::path blocker = sandbox.Path() / c.blocker;
+        WriteText(blocker, "not a folder");
+
+        EXPECT_THROW(qv::PrepareDataRoot(data, root), fs::filesystem_error) << c.what;
+        EXPECT_EQ(ReadText(blocker), "not a folder") << c.what;
+
+        // The failed attempt must not keep a later one from completing the root.
+        fs::remove(blocker);
+        qv::PrepareDataRoot(data, root);
+        EXPECT_TRUE(fs::is_directory(root / "D/RG")) << c.what;
+        ExpectSampleParts(root, c.what);
+        EXPECT_EQ(ReadText(root / "photos/face.bmp"), "sample photo") << c.what;
+    }
 }
 
 TEST(PrepareDataRootOnFirstStart, PreparesOnlyTheDefaultRootOfAnInstalledProgramWhenItIsMissing) {
@@ -147,11 +188,14 @@
         const fs::path root = sandbox.Path() / "xdg/quorvale";
         if (c.rootExists) fs::create_directories(root);
 
-        EXPECT_EQ(qv::PrepareDataRootOnFirstStart(programs), c.prepared) << c.what;
+        // Neither a prepared root nor one left alone is a failure, so no problem is reported.
+        std::string problem;
+        EXPECT_EQ(qv::PrepareDataRootOnFirstStart(programs, &problem), c.prepared) << c.what;
+        EXPECT_EQ(problem, "") << c.what;
         EXPECT_FALSE(fs::exists(chosen)) << c.what;
         if (c.prepared) {
             EXPECT_TRUE(fs::is_directory(root / "D/RG")) << c.what;
-            for (const char* g : kGalleries) EXPECT_EQ(Names(root / "D" / g).size(), 2u) << c.what << ' ' << g;
+            ExpectSampleParts(root, c.what);
             EXPECT_EQ(ReadText(root / "photos/face.bmp"), "sample photo") << c.what;
         } else {
             // The existence check comes first because is_empty throws on a missing path.
@@ -165,12 +209,20 @@
     const fs::path programs = MakeInstalledTree(sandbox.Path() / "usr");
     WriteText(sandbox.Path() / "file", "not a folder");
     ScopedEnv quorvaleRoot("QUORVALE_ROOT", std::nullopt);
-    {
-        // "file" is a regular file, so no folder can be made below it. The call must return false;
-        // an exception would fail the test.
-        ScopedEnv xdg("XDG_DATA_HOME", (sandbox.Path() / "file/below").string());
-        EXPECT_FALSE(qv::PrepareDataRootOnFirstStart(programs));
-    }
+    // "file" is a regular file, so no folder can be made below it. The call must return false;
+    // an exception would fail the test.
+    const fs::path blocker = sandbox.Path() / "file";
+    for (const fs::path& dataHome : {blocker, blocker / "below"}) {
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome.string());
+        // The problem text is optional: a caller that does not ask for it gets the same result.
+        EXPECT_FALSE(qv::PrepareDataRootOnFirstStart(programs)) << dataHome.string();
+        std::string problem;
+        EXPECT_FALSE(qv::PrepareDataRootOnFirstStart(programs, &problem)) << dataHome.string();
+        // The wording is free, but it must say where: every folder that cannot be made has the
+        // blocking file's path in its own.
+        EXPECT_NE(problem.find(blocker.string()), std::string::npos) << problem;
+    }
+    EXPECT_EQ(ReadText(blocker), "not a folder");
     // No HOME: the default root would be relative to the current folder.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -178,8 +230,41 @@
     // A root made relative to the current folder would now land in the sandbox, where the check
     // for .local finds it.
     fs::current_path(sandbox.Path());
-    const bool prepared = qv::PrepareDataRootOnFirstStart(programs);
+    std::string problem;
+    const bool prepared = qv::PrepareDataRootOnFirstStart(programs, &problem);
     fs::current_path(before);
     EXPECT_FALSE(prepared);
+    // Such a root is left alone, which is not a failure.
+    EXPECT_EQ(problem, "");
     EXPECT_FALSE(fs::exists(sandbox.Path() / ".local"));
 }
+
+TEST(PrepareDataRootOnFirstStart, AFailedStartIsMadeUpForByTheNextAndAPreparedRootIsLeftAlone) {
+    qv::test::TempRoot sandbox(false);
+    const fs::path programs = MakeInstalledTree(sandbox.Path() / "usr");
+    const fs::path dataHome = sandbox.Path() / "xdg";
+    const fs::path root = dataHome / "quorvale";
+    ScopedEnv quorvaleRoot("QUORVALE_ROOT", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.string());
+
+    WriteText(dataHome, "not a folder");
+    EXPECT_FALSE(qv::PrepareDataRootOnFirstStart(programs));
+
+    // The root is still missing, so the next start counts as the first.
+    fs::remove(dataHome);
+    std::string problem;
+    EXPECT_TRUE(qv::PrepareDataRootOnFirstStart(programs, &problem));
+    EXPECT_EQ(problem, "");
+    ExpectSampleParts(root, "the start after the failed one");
+    EXPECT_EQ(ReadText(root / "photos/face.bmp"), "sample photo");
+
+    // From here on the root is the user's: what was emptied, changed or removed stays so.
+    for (const std::string& name : Names(root / "D/mouth")) fs::remove(root / "D/mouth" / name);
+    WriteText(root / "D/eye/eye_1.bmp", "changed by the user");
+    fs::remove(root / "photos/face.bmp");
+    EXPECT_FALSE(qv::PrepareDataRootOnFirstStart(programs, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_empty(root / "D/mouth"));
+    EXPECT_EQ(ReadText(root / "D/eye/eye_1.bmp"), "changed by the user");
+    EXPECT_FALSE(fs::exists(root / "photos/face.bmp"));
+}
